The two editor link tests that count numbered frames, the one with two threads sending at once and the one with a slow editor, repeat the same work by hand. Each builds and sends its frames in its own loop, and each collects the reader's result through several shared locals and an output parameter. The slow editor test also sets a flag that it does not need. Please have sending a numbered frame and reading the stream to its end written once each, with every check kept, so that both tests stay easy to read and cannot drift apart.

ReadAllFrames gives its result back in two ways. It returns a map that counts the frames per mark, and it writes allWhole through a reference parameter. Because it runs on a reader thread, each test has to declare both locals before the thread starts, assign the map inside a lambda, and read the two values only after the join. This is five pieces of bookkeeping for one result, and it appears in both tests.

The sending side is repeated as well. Three loops build a string with Numbered, pass data() and size() to plat::SendToEditor, and turn the bool into 1 or 0 for a counter. The loops for 'a' and 'b' derive the name from the mark, while the job and main loops spell out "j" and "m" beside the same letter in the fill argument. ReadAllFrames expects the name and the filler to be the same character, so a typing slip in either place fails the test for a reason that has nothing to do with the link.

The slow editor test also carries a leftover. Its reader lambda sets an atomic named done, but the loop that pumps afterwards watches GetQueuedSize and the deadline. The flag suggests a condition that the test does not have, and it is the only reason why that lambda is longer than the one in the other test.

For the sending side I want one helper, SendNumbered, that takes the mark, the number and the size. It derives the name and the filler from the single mark and returns 1 or 0. An int suits the callers, because taken, jobTaken and mainTaken are all sums and two of them are atomics that are added to from other threads. With a bool, every loop would have to keep the conditional expression or rely on the implicit conversion to int.

For the reading side I put the counts and the verdict into one small struct, which ReadAllFrames returns. A function that returns its whole result fits std::async with std::launch::async directly: the reader becomes a future, and get() both waits for the end of the stream and hands over the struct. I considered a class that owns a std::thread and joins it in its destructor, but that is more code for what the standard library already offers. The explicit launch policy matters, since the default policy may defer the call until get(), and then nobody would read while the senders run.

The arguments need some care, because std::async copies what it receives. TestEditor owns file descriptors and must be the same object that the test accepted the connection on, so it goes in through std::ref. The sizeOf lambda can be copied safely: in the first test it has no captures, and in the second it uses only constants. The std::function parameter is then created from that copy on the reader thread.

The order check can become simpler along the way. Today a map named last holds the latest number per mark, and the condition has to ask first whether the mark has an entry. If the map holds the lowest number that the next frame may carry, a missing entry defaults to 0, which is exactly right for a first frame. The condition shrinks to number < next[mark], and after a good frame the entry becomes number + 1.

An example shows that the two forms agree. Suppose the frames of mark 'a' arrive with the numbers 0, 2 and 1. Today 0 passes because there is no entry, 2 passes because it is greater than 0, and 1 fails because 1 <= 2. In the new form 0 passes against 0, 2 passes against 1, and 1 fails against 3. The gap at number 1 is accepted in both forms, as it must be, since the link may drop whole frames. A repeated 2 also fails in both: 2 <= 2 today and 2 < 3 afterwards. The sequence numbers stay far below the 32-bit limit, so number + 1 does not wrap.

For the sending side, take mark 'b' and number 1 in the first test. The size is 100 + 997, so 1097 bytes. Today the loop builds 1097 bytes of 'b' with the number in the first four and sends them under the name "b". SendNumbered('b', 1, 1097) builds the same bytes and passes the same name, so the reader compares against the same expected payload.

One measurement moves slightly. In the slow editor test the main loop builds its data before it takes the time, whereas the helper builds it inside the measured span. That adds a 40-byte string and a one-character name to a span that is checked against 500 milliseconds. The check becomes marginally stricter and not looser, and the cost is negligible next to the bound, so I accept it and do not pass prepared data into the helper.

The early exits in ReadAllFrames must survive. A payload shorter than 64 + 4 bytes has to end the reading before NumberOf copies from it, and a wrong or out-of-order frame has to end it with the verdict false. Because allWhole starts as true in the struct, a stream that ends without any frame still counts as sound, just as it does now. The count comparisons are what catch missing frames, and they stay.

No new case is needed, because these tests are themselves the check. What they must still pin down is that all frames are whole, that the number of frames read equals the number taken, that taken plus dropped is 2 * FRAMES, and that the slow editor's counts for 'j' and 'm' each match their sender. DisconnectEditor still has to come before get(), since closing the connection is what ends the stream for the reader. The only new include is the standard header future.

@@ -2,6 +2,7 @@
 // threads sending at once, a slow editor, a restarted editor, and sockets or peers of another user.
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -147,31 +148,42 @@
     return number;
 }
 
+// Sends one numbered frame named after its mark, which also fills it. Returns 1 when the link took
+// the frame and 0 when not, so that a sender can add them up.
+int SendNumbered(char mark, uint32_t number, size_t size) {
+    const std::string data = Numbered(number, size, mark);
+    return plat::SendToEditor(std::string(1, mark).c_str(), data.data(), data.size()) ? 1 : 0;
+}
+
+// What a reader got out of the stream.
+struct ArrivedFrames {
+    std::map<char, int> counts;  // sound frames of each mark
+    bool allWhole = true;        // false once a frame was broken, foreign or out of order
+};
+
 // Reads frames to the end of the stream; each must be one of the senders' whole frames, and each
-// sender's frames must come in the order sent. Returns how many of each mark arrived.
-std::map<char, int> ReadAllFrames(TestEditor& editor, const std::function<size_t(char, uint32_t)>& sizeOf,
-                                  bool& allWhole) {
-    std::map<char, int> seen;
-    std::map<char, int64_t> last;
-    allWhole = true;
+// sender's frames must come in the order sent. Stops at the first frame that is not.
+ArrivedFrames ReadAllFrames(TestEditor& editor, const std::function<size_t(char, uint32_t)>& sizeOf) {
+    ArrivedFrames arrived;
+    std::map<char, uint32_t> next;  // the lowest number each mark's next frame may carry
     std::string payload;
     while (editor.ReadFrame(payload)) {
         if (payload.size() < 64 + 4) {
-            allWhole = false;
+            arrived.allWhole = false;
             break;
         }
         const char mark = payload[0];
         const uint32_t number = NumberOf(payload);
         const std::string expected =
             NameField(std::string(1, mark)) + Numbered(number, sizeOf(mark, number), mark);
-        if (payload != expected || (last.count(mark) != 0 && number <= last[mark])) {
-            allWhole = false;
+        if (payload != expected || number < next[mark]) {
+            arrived.allWhole = false;
             break;
         }
-        last[mark] = number;
-        seen[mark]++;
-    }
-    return seen;
+        next[mark] = number + 1;
+        arrived.counts[mark]++;
+    }
+    return arrived;
 }
 
 TEST_F(EditorLinkThreads, TwoThreadsSendingAtOnceNeverInterleaveFrames) {
@@ -184,21 +196,18 @@
     std::atomic<int> taken{0};
     auto sendMany = [&](char mark) {
         for (uint32_t i = 0; i < FRAMES; i++) {
-            std::string data = Numbered(i, sizeOf(mark, i), mark);
-            taken += plat::SendToEditor(std::string(1, mark).c_str(), data.data(), data.size()) ? 1 : 0;
+            taken += SendNumbered(mark, i, sizeOf(mark, i));
         }
     };
-    bool allWhole = false;
-    std::map<char, int> seen;
-    std::thread reader([&]() { seen = ReadAllFrames(editor, sizeOf, allWhole); });
+    auto reader = std::async(std::launch::async, ReadAllFrames, std::ref(editor), sizeOf);
     std::thread a(sendMany, 'a');
     std::thread b(sendMany, 'b');
     a.join();
     b.join();
     plat::DisconnectEditor();  // writes out what is still queued, then closes: the reader sees the end
-    reader.join();
-    EXPECT_TRUE(allWhole);
-    EXPECT_EQ(seen['a'] + seen['b'], taken.load()) << "every frame taken arrives";
+    ArrivedFrames arrived = reader.get();
+    EXPECT_TRUE(arrived.allWhole);
+    EXPECT_EQ(arrived.counts['a'] + arrived.counts['b'], taken.load()) << "every frame taken arrives";
     EXPECT_EQ(taken.load() + static_cast<int>(plat::GetEditorLink().GetDroppedCount()), 2 * FRAMES);
 }
 
@@ -218,8 +227,7 @@
     std::atomic<int> jobTaken{0};
     std::thread job([&]() {
         for (uint32_t i = 0; !stop; i++) {
-            std::string data = Numbered(i, JOB_SIZE, 'j');
-            jobTaken += plat::SendToEditor("j", data.data(), data.size()) ? 1 : 0;
+            jobTaken += SendNumbered('j', i, JOB_SIZE);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -227,9 +235,8 @@
     auto slowest = std::chrono::steady_clock::duration::zero();
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(3); i++) {
-        std::string data = Numbered(i, MAIN_SIZE, 'm');
         const auto before = std::chrono::steady_clock::now();
-        mainTaken += plat::SendToEditor("m", data.data(), data.size()) ? 1 : 0;
+        mainTaken += SendNumbered('m', i, MAIN_SIZE);
         slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -242,13 +249,7 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "said once: " << errors;
 
     // The editor reads again: the pump writes out the queue, and every frame taken arrives whole.
-    bool allWhole = false;
-    std::map<char, int> seen;
-    std::atomic<bool> done{false};
-    std::thread reader([&]() {
-        seen = ReadAllFrames(editor, sizeOf, allWhole);
-        done = true;
-    });
+    auto reader = std::async(std::launch::async, ReadAllFrames, std::ref(editor), sizeOf);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
     while (plat::GetEditorLink().GetQueuedSize() > 0 && std::chrono::steady_clock::now() < deadline) {
         plat::Message message;
@@ -257,10 +258,10 @@
     }
     EXPECT_EQ(plat::GetEditorLink().GetQueuedSize(), 0u);
     plat::DisconnectEditor();
-    reader.join();
-    EXPECT_TRUE(allWhole);
-    EXPECT_EQ(seen['j'], jobTaken.load());
-    EXPECT_EQ(seen['m'], mainTaken);
+    ArrivedFrames arrived = reader.get();
+    EXPECT_TRUE(arrived.allWhole);
+    EXPECT_EQ(arrived.counts['j'], jobTaken.load());
+    EXPECT_EQ(arrived.counts['m'], mainTaken);
 }
 
 TEST_F(EditorLinkTest, SocketFileOfAnotherUserIsRefused) {
